The sort benchmark times only the form of `sort` that returns the sorted values. Nothing in this file times the two-output form, which also returns the permutation, so a slowdown there would go unnoticed. Please measure the two-output sort on a million doubles as well, reported as a separate benchmark. The existing `BM_SortDoubles` must keep its name and workload, so that earlier figures stay comparable.

`BM_SortDoubles` pushes a row of `n` doubles, calls `kx::sort(bc.ctx, 1, 1)` and pops one value. The second number is `nargout`, so the benchmark covers only the form that returns sorted values. The benchmark right after it describes itself as running unique with all three outputs, so extra outputs already count as worth measuring in this file. For sort, the second output means that an index has to be produced for every element, which is probably a noticeably different amount of work and perhaps a different path inside the operation. A regression there would not show in the present figure.

The loop for two outputs differs from the present one in three places: the `nargout` passed to `kx::sort`, the number of values popped afterwards, and the room the context needs. I therefore move the loop into a helper, `RunSort`, that takes `nargout`, and let two thin benchmarks call it. Copying the whole loop would also work, but then the two figures could drift apart in setup, and comparing them is the point. Another way is to pass the output count as a second benchmark argument. That would change the reported name from `BM_SortDoubles/1000000` to one with an extra suffix and break comparison with earlier results, so I keep `BM_SortDoubles` registered exactly as it is and add `BM_SortDoublesWithIndices` beside it.

The pop count matters. Operations leave one value per output on the stack, with the first output on top. If the two-output run still popped one value, an array of a million doubles would stay behind in each iteration, and the data stack would eventually fill up. Popping `nargout` values leaves the stack as it was before the push, and it happens while timing is paused, as it does today.

The room needs the same care. With `n` at 1000000, the context now gets 4 * 1000000 * 8 + 8388608 bytes, which is 40388608. Multiplying the first term by `nargout` gives the same 40388608 bytes for one output and 72388608 for two. That is eight cells per element for one operand, two results and whatever scratch space the sort takes. I expect this to be enough, but the scratch use inside `sort` still has to be checked. If the room falls short, the call returns a nonzero status and the benchmark reports "sort failed" instead of a misleading time.

For `BM_SortDoubles` the call, the pop count, the room and the item count all come out as before. Each benchmark creates its own `Sequence`, so both sort the same values as long as they run the same number of iterations. The comment at the top of the file lists what is measured, so it has to mention both forms of the sort. There is no result check to pin down here beyond the status test, which both forms share. A short run of the two sort benchmarks should finish without the error message.

@@ -1,6 +1,7 @@
 // Matrix products and solves (500 and 1000 square), sort of a million
-// doubles, unique of a million integer-valued doubles, and a filter over a
-// million samples, through the array operations as the machine calls them.
+// doubles (the values alone, and with the permutation), unique of a million
+// integer-valued doubles, and a filter over a million samples, through the
+// array operations as the machine calls them.
 // The operands are pushed outside the timing; products report GFLOP/s of
 // 2n^3 operations.
 #include <benchmark/benchmark.h>
@@ -96,25 +97,38 @@
 }
 BENCHMARK(BM_Inverse)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_SortDoubles(benchmark::State& state) {
+// Sorts a row of doubles, asking for nargout outputs: 1 gives the sorted
+// values, 2 the permutation as well. The room grows with the outputs, each
+// of which is as long as the operand.
+void RunSort(benchmark::State& state, int nargout) {
   const int32_t n = static_cast<int32_t>(state.range(0));
-  BigContext bc(int64_t{4} * n * 8 + (int64_t{8} << 20));
+  BigContext bc(int64_t{4} * nargout * n * 8 + (int64_t{8} << 20));
   Sequence s;
   for (auto _ : state) {
     state.PauseTiming();
     PushFilled(bc.ctx, 1, n, s);
     state.ResumeTiming();
-    if (kx::sort(bc.ctx, 1, 1) != 0) {
+    if (kx::sort(bc.ctx, 1, nargout) != 0) {
       state.SkipWithError("sort failed");
       break;
     }
     state.PauseTiming();
-    kx::PopValues(bc.ctx, 1);
+    kx::PopValues(bc.ctx, nargout);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_SortDoubles(benchmark::State& state) {
+  RunSort(state, 1);
+}
 BENCHMARK(BM_SortDoubles)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// [y, i] = sort(x): the same operands, with the permutation.
+void BM_SortDoublesWithIndices(benchmark::State& state) {
+  RunSort(state, 2);
+}
+BENCHMARK(BM_SortDoublesWithIndices)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // unique of integer values 0 .. 99999, with all three outputs.
 void BM_UniqueIntegers(benchmark::State& state) {
